The two tests of this class each spell out how a download is started, waited for and checked for success, and their private analyse wrapper carries a spy parameter that the tests do not need. Please keep the rule for a finished download in one place and make the wrapper no wider than its use, so the tests cannot drift apart. Failures must still report the actual status.

Both tests run the same sequence once the record is ready. They create a QSignalSpy on downloadFinished, call startDownload(record), wait up to DriverFixture::runGuardMs, and compare int(record->m_status) with 3. The only difference is a blank line before the status comparison in the HLS test. The sequence states what a finished download means for this class, so a change to the way it waits or to the expected status has to be made twice today, and a missed copy would leave the two tests with different rules. I want that rule in a helper, downloadToEnd, next to analyse, which already wraps a driver step for the tests.

The analyse wrapper has a smaller problem. It accepts a QSignalSpy ** and hands it to DriverRunSite::analyse, where that parameter already defaults to nullptr. As far as I know no test in this class passes a spy. The compiler will confirm this, because a call with two arguments will no longer match. Without the parameter, analyse(url) still passes nullptr through the default of DriverRunSite::analyse, so the analysis runs as before. The class is private to this test program, so no other code depends on the wrapper's signature.

The main choice is what the helper returns. A bool combining the wait and the status would make the calls short, but QVERIFY on it could only say that the result was false. If a run ends with status 4, for instance, the present QCOMPARE prints the actual value 4 beside the expected 3, and that number is the first thing I would want to know. So the helper is a void function that keeps QVERIFY for the wait and QCOMPARE for the status. With status 4 it reports the same two values, now with the helper's line as the location; the test function and data row still identify the case.

A void helper has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the tests simply carried on, a failed download would lead to further comparisons on an output file that may not exist. Each test therefore asks QTest::currentTestFailed() right after the call and returns when it is true. For status 4 the test body stops at the same point as today, and for status 3 it goes on to the same output checks.

The order inside the helper matters too. The spy has to exist before startDownload is called, and the wait has to follow it, exactly as both tests do now. The spy ends with the helper instead of living until the end of the test, which is harmless because neither test reads it after the wait. In the cache folder test, m_withSubtitles and m_subtitleLang must still be set before the download starts, so the call goes after those assignments. No new case is needed: the existing rows of both tests go through the helper and pin down the successful path.

@@ -41,10 +41,20 @@
     void hlsDownloadIsSavedAsMp4();
 
 private:
-    // Passes this test object and the optional spy straight to DriverRunSite::analyse.
-    DrovitzObj *analyse(const QString &url, QSignalSpy **startedSpy = nullptr)
+    // Analyses url with a fresh driver that this test object owns.
+    DrovitzObj *analyse(const QString &url)
     {
-        return DriverRunSite::analyse(this, url, startedSpy);
+        return DriverRunSite::analyse(this, url);
+    }
+    // Runs the record's download to its end and checks that it finished with status 3.
+    // A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void downloadToEnd(DrovitzObj *driver, DLJsonData *record)
+    {
+        QSignalSpy finished(driver, &DrovitzObj::downloadFinished);
+        driver->startDownload(record);
+        QVERIFY(finished.wait(DriverFixture::runGuardMs));
+        QCOMPARE(int(record->m_status), 3);
     }
     // An HLS playlist of the site's clip in one-second transport-stream
     // segments; its address, and the segment files in order in *segments.
@@ -117,10 +127,9 @@
     // folder.
     driver->m_withSubtitles = true;
     driver->m_subtitleLang = "en";
-    QSignalSpy finished(driver, &DrovitzObj::downloadFinished);
-    driver->startDownload(record);
-    QVERIFY(finished.wait(DriverFixture::runGuardMs));
-    QCOMPARE(int(record->m_status), 3);
+    downloadToEnd(driver, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(m_run.site.clipPath()));
     const QFileInfo output(record->m_outputPath);
     // The .en.srt next to the video is polled rather than checked once, until it holds a cue
@@ -193,11 +202,9 @@
         QCOMPARE(MediaProbe::probe(workPath).formatName, QString("mpegts"));
     }
 
-    QSignalSpy finished(driver, &DrovitzObj::downloadFinished);
-    driver->startDownload(record);
-    QVERIFY(finished.wait(DriverFixture::runGuardMs));
-
-    QCOMPARE(int(record->m_status), 3);
+    downloadToEnd(driver, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(record->m_outputPath).suffix(), QString("mp4"));
     const MediaProbe saved = MediaProbe::probe(record->m_outputPath);
     QVERIFY2(saved.ok, qPrintable(saved.error));
